The tests say nothing about picking a recent-files entry whose file vanished after the menu was filled, nor about choosing a missing file through File Open. Pin down that the loaded patch survives both, with an error box only in the second case, so that a regression cannot cost users their work.

The recent-files test triggers the second entry while its file exists, then checks the window title and that `TRecentFiles().Paths()` gives `b&c.qvn` followed by `a.qvn`. That is the successful path. A file can also disappear between the filling of the menu and the click, and there the entry points at nothing. The damaged-file test covers a file that exists but is cut short, where the title at the error is the untitled one. A path that does not exist is a different case: `TMainClient` documents that an unreadable file leaves the patch as it was, after the error box.

The two routes deserve separate checks because they promise different things. `TRecentMenu` documents that a vanished file leaves the list when chosen, without an error box, while File Open reports one. I place the first check inside the existing recent-files test, since that test already has two real files and a loaded patch. The second becomes a `MainFrameTest` case of its own, because it needs a saved patch as its starting point.

For the recent entry, I emit `aboutToShow` again, so that the entries follow the new order and index 1 is `a.qvn`. Removing that file only afterwards matters: if it went earlier, filling the menu would already drop it and the click would never meet the gap. Triggering the entry must then leave the title unchanged, leave `b&c.qvn` as the single path, name `a.qvn` in the status bar and keep `errors` empty. At present the last state checked there before the limit of eight is the list with both paths.

For File Open, I insert an extra panel with command 110 and put it down with `Escape`, so that the patch differs from a fresh one, and then save it as `klang.qvn`. Saving first should also keep the question about unsaved changes out of the way. Opening the absent `weg.qvn` must give exactly one error, the same title and the same `SaveBytes` result. Comparing the bytes as well as the title catches a load that clears the devices but keeps the name. I leave the wording of the error unchecked, because it probably includes the system's own reason.

@@ -229,6 +229,16 @@
   EXPECT_EQ(frame.windowTitle(), "Quarvin V1.01 - " + path("b&c.qvn"));
   EXPECT_EQ(TRecentFiles().Paths(), QStringList({path("b&c.qvn"), path("a.qvn")}));
 
+  // A file that goes while the menu is open is dropped when chosen; the patch stays.
+  const QString title = frame.windowTitle();
+  frame.RecentMenu()->aboutToShow();
+  ASSERT_TRUE(QFile::remove(path("a.qvn")));
+  frame.RecentMenu()->actions()[1]->trigger();
+  EXPECT_EQ(frame.windowTitle(), title);
+  EXPECT_EQ(TRecentFiles().Paths(), QStringList({path("b&c.qvn")}));
+  EXPECT_TRUE(frame.statusBar()->currentMessage().contains("a.qvn"));
+  EXPECT_TRUE(canvas->errors.empty());
+
   // Never more than eight.
   TRecentFiles recent;
   for (int i = 0; i < 10; ++i) recent.Add(path("a.qvn") + QString::number(i));
@@ -358,6 +368,22 @@
             "Die Datei ist beschädigt oder unvollständig!\nWas gelesen werden konnte, wurde "
             "geladen.");
   EXPECT_EQ(canvas->captionsAtError[0], "Quarvin V1.01 - (Kein Titel)");
+}
+
+// A file that is not there: one error box, and the patch keeps its name and its devices.
+TEST_F(MainFrameTest, AMissingFileLeavesThePatchAsItWas) {
+  QTemporaryDir dir;
+  Choose(110);  // "&Input": no longer the patch a new file starts with
+  canvas->Client().Escape();
+  canvas->saveAnswer = QDir(dir.path()).filePath("klang.qvn").toStdString();
+  Choose(cmd::kFileSaveAs);
+  const QString title = frame->windowTitle();
+  const std::vector<uint8_t> bytes = canvas->Client().SaveBytes();
+  canvas->openAnswer = QDir(dir.path()).filePath("weg.qvn").toStdString();
+  Choose(cmd::kFileOpen);
+  EXPECT_EQ(canvas->errors.size(), 1u);
+  EXPECT_EQ(frame->windowTitle(), title);
+  EXPECT_EQ(canvas->Client().SaveBytes(), bytes);
 }
 
 TEST_F(MainFrameTest, AboutBoxIsModalWithItsTextsInPlace) {
